The threaded tests of the bus in user space always run it with printing switched on and with a user on all three nodes. So they do not show that a bus asked not to print keeps the records out of its output while still passing them on and counting them. They also do not show what happens when a node has no user, although such a node is supposed to miss nothing. Please cover both situations, so that a regression in either is noticed. The existing tests must keep running under the conditions they have today.

The `RunningBus` fixture fixes two conditions for every test built on it. Its constructor creates the bus with `bus(folder / "node", 3, true)`, so `verbose` is always on. Its loop runs `i` from 0 to 2 and opens each node, so each of the three nodes always has a user. A test has no way to ask for anything else, because the bus thread is already running when the test body begins.

Both conditions hide behaviour that the headers promise. `UserBus` says that each record is printed in candump's notation with `verbose`, which implies that the records are not printed without it. `BusNode::deliver` says that absent nodes miss nothing, whereas a record counts as missed for a node that is there but does not read. A mix-up between these two cases would give a false `missed` count for a node that nobody uses, and the person reading the counts would look for a slow program that does not exist.

I want the fixture to take both conditions as constructor parameters, with defaults equal to today's values: `verbose` is true and `present` is 3. GoogleTest constructs a fixture without arguments, so the tests that use `RunningBus` directly still get a printing bus with three users. Two small derived fixtures then choose the other conditions. One passes false for `verbose`, and the other passes 2 for `present`, which leaves node 2 without a user.

An alternative is to keep the constructor as it is and close a user's descriptor inside a test. That is weaker, because the bus is already running on its own thread and would have to notice the departure before the next record arrives, so the result could depend on timing. Another alternative is to build the bus by hand in each new test, but that repeats the pipe, the capture and the thread. If the number of users is settled before the thread starts, node 2 is unused from the beginning and there is no race over it.

The derived fixtures need no members of their own. This matters because the base constructor starts the thread, so `bus.run` may already be active while the derived constructor is still finishing. With an empty derived class there is nothing that the thread could see half-built. The thread only touches members of `RunningBus`, and all of those are initialised before the constructor body starts it.

A node without a user also affects the `users` array. Today `int users[3];` has no initialiser, which is harmless as long as the loop fills every element. With `present` at 2, `users[2]` would hold an indeterminate value, and the destructor would pass that value to `close`, possibly hitting a descriptor that belongs to something else. I therefore start all three elements at -1 and let the destructor close only descriptors that are not negative. A test that writes to an absent user by mistake then gets a failed write instead of reaching an arbitrary descriptor.

For the bus that does not print, I send `frameRecord(0x123)` from node 2. `resetPattern` puts the identifier big-endian into the first four data bytes and 0 to 3 into the other four, so the printed form would contain `123#0000012300010203`. With the present constructor that text has to appear in `out`, because `verbose` is true. With `verbose` false it must be absent, while nodes 0 and 1 still receive the identical record. The counts line for node 2 must still read 1 sent, 0 received and 0 missed, since `printCounts` is a separate request. I check for the missing frame text and not for otherwise empty output, because the counts belong there.

For the node without a user, a single record would prove little. A bus that wrote to the unused terminal anyway might get away with it until the terminal's queue is full. I therefore send 1000 records from node 0 and let node 1 read each one before the next is sent. A record has 8 bytes of header, 4 of checksum and at least the 8 data bytes, so together they are at least 20000 bytes, which is probably more than an unread terminal holds. Node 1 never falls behind, so its own count stays exact.

After the loop, node 1 sends one record back to node 0. That shows that traffic still flows in the other direction, and it gives every number in the counts one definite value: node 0 has 1000 sent and 1 received, node 1 has 1 sent and 1000 received, and node 2 has 0 sent, 0 received and 0 missed. With the present loop node 2 would have a user, so the same traffic could not give that last line.

The comparisons in the new tests have to be `EXPECT_EQ` and not `ASSERT_EQ`. An early return would skip `finish`, and destroying the still joinable thread would terminate the whole test program. The comments that describe three users also need correcting, because the number of users now depends on the fixture.

@@ -1,10 +1,11 @@
 /*
  * Tests a bus that creates named nodes in a folder and copies each trace record written to one
- * node to every other node. RunningBus builds a three-node bus, opens each node as a user,
- * captures stdout and stderr, and runs the bus on its own thread until a byte arrives on a stop
- * pipe. Tests write with put, read with take, and call finish to stop the bus, print its counts
- * and collect the output. Two other tests run the bus on the test's own thread or check
- * construction alone.
+ * node to every other node. RunningBus builds a three-node bus, opens its first nodes as users (all
+ * three by default), captures stdout and stderr, and runs the bus on its own thread until a byte
+ * arrives on a stop pipe. Tests write with put, read with take, and call finish to stop the bus,
+ * print its counts and collect the output. QuietBus is the same without printed records, and
+ * PartlyUsedBus the same with nobody on the last node. Two other tests run the bus on the test's
+ * own thread or check construction alone.
  */
 #include "libqvtrace/canexttracemessage.h"
 #include "libqvutil/exception.h"
@@ -34,14 +35,15 @@
     return recordOf(message);
 }
 
-/// A bus of three nodes that runs on a thread of its own, and the three programs on it.
+/// A bus of three nodes that runs on a thread of its own, and the programs on its first nodes.
 class RunningBus : public testing::Test {
 protected:
-    RunningBus() : bus(folder / "node", 3, true) {
+    /// The first `present` nodes get a user, the others stay without one.
+    explicit RunningBus(bool verbose = true, int present = 3) : bus(folder / "node", 3, verbose) {
         if (pipe(stop) != 0) {
             throw std::system_error(errno, std::generic_category(), "pipe");
         }
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < present; ++i) {
             // Node i is the path folder/node followed by i, opened read-write without becoming a
             // controlling terminal.
             users[i] = open((folder / "node" + std::to_string(i)).c_str(), O_RDWR | O_NOCTTY);
@@ -57,7 +59,9 @@
     // std::thread terminates the program.
     ~RunningBus() override {
         for (const int fd : {users[0], users[1], users[2], stop[0], stop[1]}) {
-            close(fd);
+            if (fd >= 0) {
+                close(fd);
+            }
         }
     }
 
@@ -98,11 +102,23 @@
     TemporaryFolder folder;
     UserBus bus;
     int stop[2];
-    int users[3];
+    int users[3] = {-1, -1, -1}; ///< -1 for a node without a user
     std::thread runner;
     int result = -1;
     std::string out;
     std::string err;
+};
+
+/// The same bus, asked not to print the records.
+class QuietBus : public RunningBus {
+protected:
+    QuietBus() : RunningBus(false) {}
+};
+
+/// The same bus with nobody on node 2.
+class PartlyUsedBus : public RunningBus {
+protected:
+    PartlyUsedBus() : RunningBus(true, 2) {}
 };
 
 } // namespace
@@ -165,6 +181,33 @@
     EXPECT_EQ(take(2, record.size()), record);
     finish();
     EXPECT_EQ(err, "");
+}
+
+// Only the printing of records is left out: they still go through, and the counts are still printed.
+TEST_F(QuietBus, PassesAndCountsRecordsWithoutPrintingThem) {
+    const byteVec_t record = frameRecord(0x123);
+    put(2, record);
+    EXPECT_EQ(take(0, record.size()), record);
+    EXPECT_EQ(take(1, record.size()), record);
+    finish();
+    EXPECT_THAT(out, testing::Not(testing::HasSubstr("123#0000012300010203")));
+    EXPECT_THAT(out, testing::HasSubstr(name(2) + ": 1 sent, 0 received, 0 missed\n"));
+}
+
+TEST_F(PartlyUsedBus, CountsNothingForANodeWithoutAUser) {
+    // So many records that a terminal nobody reads could not hold them all.
+    for (std::uint32_t id = 1; id <= 1000; ++id) {
+        const byteVec_t record = frameRecord(id);
+        put(0, record);
+        EXPECT_EQ(take(1, record.size()), record);
+    }
+    const byteVec_t back = frameRecord(0x7FF);
+    put(1, back);
+    EXPECT_EQ(take(0, back.size()), back);
+    finish();
+    EXPECT_THAT(out, testing::HasSubstr(name(0) + ": 1000 sent, 1 received, 0 missed\n"));
+    EXPECT_THAT(out, testing::HasSubstr(name(1) + ": 1 sent, 1000 received, 0 missed\n"));
+    EXPECT_THAT(out, testing::HasSubstr(name(2) + ": 0 sent, 0 received, 0 missed\n"));
 }
 
 // The stop pipe is readable from the start because its write end is closed, yet run still forwards
